When the desktop program cannot be started from the agent, the log often does not say why. A program that is missing or not executable, or a failure to create the pipes, leaves no message at all. The same is true when there is no session bus to ask for a scope, or when the service manager refuses the subscription to its job signals.

Please have these cases logged with their cause. The existing start and scope messages should also say which program or process they concern, and scope messages how long the request took. A successful start and a successful scope should be logged too. Link arguments must stay out of the log, and return values must not change.

The function `start` reports failure to its caller as `std::nullopt`, and several quite different causes collapse into that one value. If the path is empty, is not a file or is not executable, the function returns at once without logging. The same happens if `pipe2` fails. The only message about a failed start comes at the very end, after the fork and the exec report. So an installation with a wrong program path looks the same in the log as a click that never reached this code.

The caller in the notification opener only tests whether `start` returned a value, so it cannot say more than "it did not start". The knowledge of the cause exists here and is lost on return. I could change the return type to carry an error, but that would alter the interface for the sake of a message. Logging at the point of failure keeps the contract and puts the cause where the existing `notificationsLog` messages already are.

For the path check I split the combined condition into a reason. An empty `path` means that the lookup found nothing, so the reason is "no executable of that name in PATH". A path for which `isFile()` is false gives "no file at that path", which also fits a directory. What remains is a file without execute permission, reported as "not executable". Take `program` as `tolm` with no such executable in PATH: today the result is `std::nullopt` and silence. With the new lines the result is the same, and the log says "the application could not be started: tolm: no executable of that name in PATH".

For the pipes, the useful fact is `errno`, typically a descriptor limit. It has to be copied before anything else runs, because the logging macro and the `close` calls may both overwrite it. I therefore store it in a local as the first statement of each failure branch. With `EMFILE`, the present code returns silently, and the new code logs the path, "no pipe" and the text from `strerror`. The closing of `gate` stays as it is; which descriptors that branch releases is a separate matter from diagnostics.

The scope side has a similar silence. `moveIntoScope` returns without a word when the session bus is not connected, although the consequence is the same as for an error reply to `StartTransientUnit`, which does warn: the window has no scope of its own. I use the same warning wording with "no session bus" as the cause. It stays a warning and not a critical message, because the program still goes on without a scope.

The `Subscribe` call throws its reply away. The comment above it says that the manager sends job signals to subscribers only, so a refused subscription can later show up as "no answer" from the wait, which points at the wrong step. Checking the reply type and logging the error name puts the real cause first. There is one trap: systemd answers a repeated `Subscribe` on the same connection with `org.freedesktop.systemd1.AlreadySubscribed`. The session bus connection is shared within the process, so a second opened window would probably get that error every time. It is harmless, and I exclude it from the warning. A failed subscription still does not stop the function, just as today.

The two existing scope warnings carry a cause but neither the process nor the time. I start a `QElapsedTimer` just before the `StartTransientUnit` call, so that its value covers both the call and the wait for the job. Suppose the job of process 4242 ends with the result "failed" after 31 milliseconds. The present message is "the opened window's scope did not start: failed"; the new one appends "(pid 4242, 31 ms)". For "no answer", the time confirms that the wait ran out. When the result is "done", a debug message records the same two numbers, so that a slow but successful start can be examined as well.

At the end of `start`, the critical message gains the resolved `path`. I use `path` and not `program` there because a bare name does not tell which file was executed. The exec error text and "fork failed" remain as the cause. A successful start gets one informational message with the path and the process id, which allows the log to be matched with the scope messages.

I deliberately log no arguments. The caller passes a link to a place in the application, which may identify an account, and the cause of a failed start never needs it. Error names and numbers are enough on the D-Bus side too, so I do not add the free error text of the reply.

A test should pin down that a missing absolute path, a name absent from PATH and a file without execute permission each still return `std::nullopt` and each log their own reason. It should also check that an argument given to `start` does not appear in any captured message. The refused subscription is worth a check against a fake manager, with one case for an ordinary error and one for `AlreadySubscribed`, which must stay quiet.

@@ -164,8 +164,10 @@
 void moveIntoScope(pid_t pid)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(notificationsLog, "the opened window has no scope of its own: no session bus (pid %d)", pid);
         return;
+    }
     qDBusRegisterMetaType<UnitProperty>();
     qDBusRegisterMetaType<QList<UnitProperty>>();
     qDBusRegisterMetaType<AuxiliaryUnit>();
@@ -174,7 +176,13 @@
         QStringLiteral("app-%1-%2.scope").arg(unitPart(ApplicationOpenClient::serviceName())).arg(pid);
     ScopeJobWatch watch(bus, unit);
     // The manager sends its job signals to subscribers only.
-    bus.call(managerCall("Subscribe"), QDBus::Block, 2000);
+    const QDBusMessage subscribed = bus.call(managerCall("Subscribe"), QDBus::Block, 2000);
+    // A second window opened over the same connection finds it subscribed
+    // already, which serves as well.
+    if (subscribed.type() == QDBusMessage::ErrorMessage
+        && subscribed.errorName() != QStringLiteral("org.freedesktop.systemd1.AlreadySubscribed"))
+        qCWarning(notificationsLog, "the service manager refused its job signals: %s (pid %d)",
+                  qUtf8Printable(subscribed.errorName()), pid);
     const QList<UnitProperty> properties{
         {QStringLiteral("Description"), QDBusVariant(QStringLiteral("Tolm"))},
         {QStringLiteral("PIDs"), QDBusVariant(QVariant::fromValue(QList<uint>{static_cast<uint>(pid)}))},
@@ -184,16 +192,22 @@
     QDBusMessage call = managerCall("StartTransientUnit");
     call << unit << QStringLiteral("fail") << QVariant::fromValue(properties)
          << QVariant::fromValue(QList<AuxiliaryUnit>{});
+    // Covers the call and the job it starts.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     const QDBusMessage reply = bus.call(call, QDBus::Block, scopeWaitMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        qCWarning(notificationsLog, "the opened window has no scope of its own: %s",
-                  qUtf8Printable(reply.errorName()));
+        qCWarning(notificationsLog, "the opened window has no scope of its own: %s (pid %d, %lld ms)",
+                  qUtf8Printable(reply.errorName()), pid, static_cast<long long>(sinceRequest.elapsed()));
         return;
     }
     const std::optional<QString> result = watch.wait(scopeWaitMs);
+    const auto waited = static_cast<long long>(sinceRequest.elapsed());
     if (result != QStringLiteral("done"))
-        qCWarning(notificationsLog, "the opened window's scope did not start: %s",
-                  qUtf8Printable(result.value_or(QStringLiteral("no answer"))));
+        qCWarning(notificationsLog, "the opened window's scope did not start: %s (pid %d, %lld ms)",
+                  qUtf8Printable(result.value_or(QStringLiteral("no answer"))), pid, waited);
+    else
+        qCDebug(notificationsLog, "the opened window has its own scope (pid %d, %lld ms)", pid, waited);
 }
 
 int readAll(int fd, void *data, std::size_t size)
@@ -239,8 +253,16 @@
 {
     const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || !info.isExecutable())
+    if (path.isEmpty() || !info.isFile() || !info.isExecutable()) {
+        // The arguments stay out of the log: they may name an account.
+        const char *reason = "not executable";
+        if (path.isEmpty())
+            reason = "no executable of that name in PATH";
+        else if (!info.isFile())
+            reason = "no file at that path";
+        qCCritical(notificationsLog, "the application could not be started: %s: %s", qUtf8Printable(program), reason);
         return std::nullopt;
+    }
 
     // Everything the child needs is made before the fork: after it, only
     // calls that are safe in the child of a threaded process.
@@ -265,9 +287,16 @@
     int gate[2];
     int report[2];
     int execReport[2];
-    if (::pipe2(gate, O_CLOEXEC) != 0)
+    if (::pipe2(gate, O_CLOEXEC) != 0) {
+        const int error = errno;
+        qCCritical(notificationsLog, "the application could not be started: %s: no pipe: %s", qUtf8Printable(path),
+                   std::strerror(error));
         return std::nullopt;
+    }
     if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(execReport, O_CLOEXEC) != 0) {
+        const int error = errno;
+        qCCritical(notificationsLog, "the application could not be started: %s: no pipe: %s", qUtf8Printable(path),
+                   std::strerror(error));
         ::close(gate[0]);
         ::close(gate[1]);
         return std::nullopt;
@@ -325,10 +354,11 @@
     const bool failed = application <= 0 || readAll(execReport[0], &failure, sizeof failure) == sizeof failure;
     ::close(execReport[0]);
     if (failed) {
-        qCCritical(notificationsLog, "the application could not be started: %s",
+        qCCritical(notificationsLog, "the application could not be started: %s: %s", qUtf8Printable(path),
                    application > 0 ? std::strerror(failure) : "fork failed");
         return std::nullopt;
     }
+    qCInfo(notificationsLog, "the application was started: %s (pid %d)", qUtf8Printable(path), application);
     return application;
 }
 
